Summarizing a scan costs more than it should when many files are found. Lines of the loading log that start with "Loading " are compared with the found paths one after another, so the work grows with the square of the number of files. The log is also copied whole before it is read, and the text of each found file's block is held until the end, although only the deciding sentence and the loader names matter. SummarizeScan should handle large scans without that cost. Its results must stay exactly as they are: outcomes, details, loaders and order.

SummarizeScan works in two phases today. Blocks goes through the log and builds a map from path to a vector of lines, and Summarize then goes through each vector again, up to once per rule in DecidingRule and once for the lines that start with kRecognized. The second phase needs very little of what the first one stores: one pointer to a Rule and a few loader names.

The most expensive part is the test for a new block. For any line that starts with "Loading ", Blocks runs std::find over foundFiles, which is a linear search. The line "Loading from disk..." passes the same prefix test, and because "from disk..." is not a found path, that search always runs to the end of the list.

Numbers make this concrete. With 1000 distinct found files, logged in order and each followed by "Loading from disk...", the path lines cost 1 + 2 + ... + 1000 = 500,500 string comparisons and the other lines cost 1000 times 1000, another 1,000,000. The paths of one scan probably share long folder prefixes, so many of these comparisons are not cheap. With a sorted map keyed by path, the same log needs 2000 lookups, each with a number of comparisons that grows only with the logarithm of 1000.

Memory is the second cost. The std::istringstream copies the log text, std::getline copies each line into a string, and push_back copies each line of a found file's block once more. These last copies live until SummarizeScan returns. The caller reads the whole log file into one string before the call, so the text is already in memory and can be read in place.

I therefore want one pass that draws its conclusions while it reads. A LogRecord per found file holds the deciding rule so far and the loaders so far. ReadLog walks the text as a std::string_view, finds the record that the current block belongs to, and hands each line to AddLine. Once a line has been handled, nothing of it remains except what the record took from it.

A smaller step would be to replace the std::find with a lookup in a set and leave the vectors of lines alone. That removes the quadratic search, but it keeps the copies and the second pass, and it adds a container beside the map that already exists. Filling the map with the found paths up front does both jobs with one container: a lookup that fails means that the rest of the line is not a found path.

Filling the map up front does remove one signal. Today a path without an entry in the map is reported as "blacklisted", whereas a path with an empty block goes to Summarize and becomes "not loaded", unless it is a meta-plug-in. If every found path has an entry, the presence of the entry no longer says anything. For this reason the mapped type is std::optional<LogRecord>: it is empty until a "Loading <path>" line is read, and that line gives it a record even if no further line follows.

The precedence of the rules needs the most care. DecidingRule has the rules in its outer loop, so the order of kRules decides and the order of the log's lines does not. When lines arrive one at a time, I get the same answer if a line may only replace the current rule with one that stands earlier in the table. The new DecidingRule searches from the start of kRules up to the current rule, or up to the end of the table when there is none yet, and returns the current rule when it finds nothing.

Take a block with "Loading from disk..." followed by "The library could not be loaded.", and assume that kRules has the second sentence above the first, which I take to be the intended precedence. Today the outer loop reaches the second sentence first and returns its rule. In the new form the first line sets the rule for "Loading from disk...", and the next line is then compared with the entries above it and replaces it. If the two lines come in the opposite order, the second one is compared only with entries above the rule already chosen, finds none, and the result is the same.

A path that is loaded twice must keep only its last load. Blocks does this with current->clear(). Calling emplace() on the optional has the same effect, because it destroys the old record and constructs a fresh one, so both the rule and the loaders start again. It also returns a reference to the new record, and since std::map nodes do not move, the current pointer stays valid while the log is read.

The loader lines keep their exact arithmetic. The prefix has 37 characters and the last character is cut as well, so a line of 41 characters that ends in "{G}." still gives "{G}", and a line with fewer than two characters after the prefix still gives nothing. LoaderName now also runs for files whose loaders are later replaced by CachedLoaders, but that was already the case in Summarize. The only additional calls are for an earlier load of a path that appears again, and their results are discarded with the old record.

Splitting by hand has to agree with std::getline. A final line without a line feed must still count, and TakeLine handles it because substr accepts npos as a length and remove_prefix is limited to the size of the remaining text. An empty line still ends the block. A log that ends in a line feed simply leaves an empty remainder, which stops the loop. Lines are still compared whole, so no sentence matches more loosely than before.

Working with views raises the question of lifetimes. The keys of the map view the strings in foundFiles, which the caller keeps alive for the whole call, and the views of the log lines never leave ReadLog and AddLine. The loader names are strings of their own, and the detail is copied from the rule and not from the log, so no ScannedFile refers to the log text. If foundFiles names a path twice, both occurrences share one record and both get a result, as they do today.

Tests should pin the equivalence where the two designs differ most. I would cover two known sentences in both orders, a path loaded twice with different loaders, a "Loading <path>" line with nothing after it compared with a path that the log never mentions, a last line without a line feed, and "Loading from disk..." inside a block. The results should also come back in the order of foundFiles when the log has the files in another order, because the map sorts by path and SummarizeScan must keep iterating over foundFiles.

@@ -1,15 +1,17 @@
 /*
  * Turns the loading log's text into one record per found file, in the order the files were found.
- * The log is first split into blocks keyed by path, then a fixed table of sentences picks each
- * block's outcome. The cache is consulted afterwards, and only for two outcomes: an ignored file
- * may prove to be a crashed one, and a file restored from the cache gets its loaders from there. A
- * path that has no block is reported as blacklisted.
+ * The log is read once. As a file's block goes by, a fixed table of sentences picks its outcome and
+ * its loaders are noted; the block's text is not kept. The cache is consulted afterwards, and only
+ * for two outcomes: an ignored file may prove to be a crashed one, and a file restored from the
+ * cache gets its loaders from there. A path that has no block is reported as blacklisted.
  */
 #include "ScanSummary.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "LoadingMarker.h"
 #include "PluginCache.h"
@@ -60,34 +62,74 @@
   return guid;
 }
 
-// The log's blocks by the path on their "Loading <path>" line.
-std::map<std::string, std::vector<std::string>> Blocks(const std::vector<std::string>& foundFiles,
-                                                       const std::string& logText) {
-  std::map<std::string, std::vector<std::string>> blocks;
-  std::istringstream lines(logText);
-  std::vector<std::string>* current = nullptr;
-  for (std::string line; std::getline(lines, line);) {
+// What the log says about one file, gathered while the lines of its block go by.
+struct LogRecord {
+  // The deciding rule so far; null while the block has shown no known sentence.
+  const Rule* rule = nullptr;
+  // The loaders that recognized the file, in the log's order.
+  std::vector<std::string> loaders;
+};
+
+// One entry per found path, without a record as long as the log has shown no block for the path.
+// The keys are views of the found files' own strings.
+using LogRecords = std::map<std::string_view, std::optional<LogRecord>>;
+
+// Takes the first line off `text` and returns it without its line feed. The last line may lack one.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// The rule that decides once `line` is read too: `current` (null for none yet), or the rule of
+// `line` if that one stands earlier in the table. So the table's order decides, not the order of
+// lines in the log.
+const Rule* DecidingRule(const Rule* current, std::string_view line) {
+  const Rule* const end = current ? current : std::end(kRules);
+  const Rule* const found =
+      std::find_if(std::begin(kRules), end, [line](const Rule& rule) { return line == rule.line; });
+  return found != end ? found : current;
+}
+
+// Notes what one line of a file's block says.
+void AddLine(LogRecord& record, std::string_view line) {
+  record.rule = DecidingRule(record.rule, line);
+  // Cuts the 37-character prefix and the line's last character: a 41-character line ending in
+  // "{G}." yields the 3 characters "{G}". The size test makes sure at least one character is left.
+  if (line.starts_with(kRecognized) && line.size() > kRecognized.size() + 1) {
+    const std::string_view guid = line.substr(kRecognized.size(), line.size() - kRecognized.size() - 1);
+    record.loaders.push_back(LoaderName(std::string(guid)));
+  }
+}
+
+// Reads the log once and gives the record of each found file that has a block in it.
+LogRecords ReadLog(const std::vector<std::string>& foundFiles, std::string_view logText) {
+  LogRecords records;
+  for (const std::string& path : foundFiles) records.try_emplace(path);
+  LogRecord* current = nullptr;
+  while (!logText.empty()) {
+    const std::string_view line = TakeLine(logText);
     if (line.empty()) {
       current = nullptr;
       continue;
     }
     // The prefix is 8 characters long. "Loading from disk..." starts with it too, but its rest,
-    // "from disk...", is not a found path, so it falls through and is kept as a line of the
+    // "from disk...", is not a found path, so it falls through and is read as a line of the
     // current block.
     if (line.starts_with("Loading ")) {
-      const std::string path = line.substr(8);
-      if (std::find(foundFiles.begin(), foundFiles.end(), path) != foundFiles.end()) {
-        // Creates the entry even if no lines follow, so such a file counts as "not loaded" and not
-        // as "blacklisted".
-        current = &blocks[path];
-        current->clear();  // the last load of a path is the one that counts
+      const auto found = records.find(line.substr(8));
+      if (found != records.end()) {
+        // Makes the record even if no lines follow, so such a file counts as "not loaded" and not
+        // as "blacklisted". A record from an earlier load is replaced: the last load of a path is
+        // the one that counts.
+        current = &found->second.emplace();
         continue;
       }
     }
     // Lines outside a found file's block are dropped.
-    if (current) current->push_back(line);
-  }
-  return blocks;
+    if (current) AddLine(*current, line);
+  }
+  return records;
 }
 
 bool OpenFileKey(const std::string& path, const std::u16string& cacheLanguageKey, XKT::RegistryKey& file) {
@@ -119,26 +161,18 @@
   return loaders;
 }
 
-// The first rule whose sentence the block holds, or null.
-const Rule* DecidingRule(const std::vector<std::string>& lines) {
-  // Rules form the outer loop, so the table's order decides, not the order of lines in the log.
-  for (const Rule& rule : kRules)
-    if (std::find(lines.begin(), lines.end(), rule.line) != lines.end()) return &rule;
-  return nullptr;
-}
-
 bool IsMetaPlugin(const std::string& path) {
   return UTF16to8(XKT::PathUtils::GetExtensionPart(UTF8to16(path))) == ".mvrp";
 }
 
-// What the log's block for the file and the cache say about it.
-ScannedFile Summarize(const std::string& path, const std::vector<std::string>& lines,
+// What the log's record of the file and the cache say about it.
+ScannedFile Summarize(const std::string& path, const LogRecord& record,
                       const std::u16string& cacheLanguageKey) {
-  ScannedFile file{path, "", "", {}};
+  ScannedFile file{path, "", "", record.loaders};
   // Tested before the rules, so the log's sentences cannot change a meta-plug-in's outcome.
   if (IsMetaPlugin(path)) {
     file.outcome = "meta-plug-in";
-  } else if (const Rule* rule = DecidingRule(lines)) {
+  } else if (const Rule* rule = record.rule) {
     file.outcome = rule->outcome;
     // Loading from disk or the cache needs no reason; the others do.
     if (file.outcome != "from disk" && file.outcome != "from the cache") file.detail = rule->line;
@@ -148,11 +182,6 @@
   }
   // Only the outcome changes; the detail keeps the log's sentence about Ignore.
   if (file.outcome == "ignored" && CacheSaysCrashed(path, cacheLanguageKey)) file.outcome = "crashed";
-  // Cuts the 37-character prefix and the line's last character: a 41-character line ending in
-  // "{G}." yields the 3 characters "{G}". The size test makes sure at least one character is left.
-  for (const std::string& line : lines)
-    if (line.starts_with(kRecognized) && line.size() > kRecognized.size() + 1)
-      file.loaders.push_back(LoaderName(line.substr(kRecognized.size(), line.size() - kRecognized.size() - 1)));
   // Replaces whatever the log lines gave, so it has to run after the outcome is settled.
   if (file.outcome == "from the cache") file.loaders = CachedLoaders(path, cacheLanguageKey);
   return file;
@@ -162,14 +191,15 @@
 
 std::vector<ScannedFile> SummarizeScan(const std::vector<std::string>& foundFiles, const std::string& logText,
                                        const std::u16string& cacheLanguageKey) {
-  const std::map<std::string, std::vector<std::string>> blocks = Blocks(foundFiles, logText);
+  const LogRecords records = ReadLog(foundFiles, logText);
   std::vector<ScannedFile> files;
   for (const std::string& path : foundFiles) {
-    const auto block = blocks.find(path);
-    if (block == blocks.end())
+    // Every found path has an entry; one without a record had no block in the log.
+    const std::optional<LogRecord>& record = records.at(path);
+    if (!record)
       files.push_back({path, "blacklisted", "", {}});
     else
-      files.push_back(Summarize(path, block->second, cacheLanguageKey));
+      files.push_back(Summarize(path, *record, cacheLanguageKey));
   }
   return files;
 }
